A menu entry shows nothing of the help text that its command or param may carry, so a user has to guess what a terse label means. Show that help as a tool tip on command, switch and enum-switch entries in Qt menus. An enum-switch entry is labelled with its item alone, so its tip should also name the param when the param has a label. Long help should wrap, and characters such as < should read as written. Help that changes later should follow with the next refresh of the enabled state. Entries without help get no tip.

When an entry's action is built, it goes into its menu through addTo and takes its enabled flag from the command or param. Nothing at either place asks the command or param for its help. Both kinds of object derive from KRExecutiveLayerObject, which offers getHelpTextRsc(), so the text is within reach and is simply not used. A user who does not understand a label gets no further explanation from the menu.

Qt needs two things before a menu shows a tip. The action must have a tool tip set explicitly, and the QMenu must have setToolTipsVisible(true), because that property is false by default. Setting the tip on the action alone would change what toolTip() returns and show the user nothing. I therefore handle both in one helper, refreshHelp, so that no place can do one without the other.

The object that owns the help depends on the kind of entry: the command for a command entry, the param for a switch or enum-switch entry. helpTarget makes that choice and returns the common base pointer. It returns null for other kinds of entry and for an entry that holds no command or param. With that in one function, the build paths and the later refresh cannot disagree about whose help is shown.

The enum case needs a little more. Its label comes from enumItemText, so it names the item and not the setting, and all entries of one param share that param's help. With only the help as a tip, an item called "Smooth" might say "How surfaces are drawn." without telling which setting it belongs to. I put the param's own label in bold above the help. When the param has no label, the help stands alone, and when it has no help there is no tip, because a heading by itself explains little.

The text cannot go to Qt as it stands. A plain tool tip is not wrapped, so a long sentence would become one very wide line, whereas Qt wraps rich text. Passing raw text also lets Qt guess whether it is markup. I escape the text with toHtmlEscaped(), turn each newline into a br element and enclose the result in a qt element. That settles both the wrapping and the interpretation.

Take a command whose help is "Keeps edges with a < b" followed by a newline and "in red". Under the present lines its action has no tool tip of its own, so toolTip() falls back to a text that Qt derives from the label, and the menu shows no tip. Under the new lines the tip is "<qt>Keeps edges with a &lt; b<br>in red</qt>", which the user reads as two lines with the comparison sign intact.

For an enum param labelled "Shading" with the help "How surfaces are drawn.", each of its entries gets "<qt><b>Shading</b><br>How surfaces are drawn.</qt>". Today those entries carry only their item texts. If the same param loses its help, the tip becomes an empty string, although the label is still there.

Treating the help as plain text is a deliberate choice. If some help resource already contains markup, its tags will appear literally in the tip. I expect help to be ordinary prose, as labels are, but the resource files still have to be checked for that. Accepting anything that looks like markup would bring back the guessing that the escaping is meant to end.

Turning tips on for a whole QMenu raises the question of its other entries. QAction::toolTip() falls back to the label when none is set, which could suggest that every neighbour would now repeat its own text. QMenu, however, shows only a tip that was set explicitly, so entries without help remain silent. For the same reason I pass an empty string when there is no help and do not copy the label. Help that consists of blanks alone is trimmed to nothing and counts as missing.

The order within the build matters. refreshHelp finds the menus through associatedWidgets(), and that list contains the menu only once addTo has run, so the call comes directly after addTo in both build paths. I prefer this to handing over the parent object, because the later refresh has only the action and the entry to work with. A QMenuBar is skipped by the cast to QMenu; an action placed directly in a bar still stores its tip, but the bar does not display it.

Help can also change after the menu exists, for instance through setHelpTextRsc() or tempSetHelpFromCode(). Neither informs the menu, so the tip needs a moment at which it is read again. updateEnabled already re-reads the command or param for its flag, and the menu's updateEnabledFlagOnAllMenuComponents reaches it through updateEnabled_Rec. I refresh the tip there, ahead of the tests for the kind of entry, so that a single call serves the command, switch and enum cases.

Doing this on every refresh is cheap. QAction::setToolTip() returns early when the text is equal, and setToolTipsVisible(true) has no effect on a menu that already has it, so an unchanged entry causes no changed() signal. A tip does not depend on the enabled flag either, and explaining a greyed entry is probably when help is wanted most. The alternative would be a separate public refresh function, but that would need a declaration in the header and callers that remember to use it.

Apart from the helpers and their calls, two supporting pieces change. The comment at the top says which state is kept current, so it has to mention the tool tip as well. The code now calls members of KRExecutiveLayerObject and KRTextResource directly in more places, so I include their headers explicitly instead of relying on other headers to bring them in. The conditions for setEnabled() stay as they are.

A test should build a QMenu with a command entry that has help and check the exact tip together with toolTipsVisible() on the menu. It should do the same for a switch entry and for an enum entry, the latter with and without a label on the param. In a menu whose entries have no help, toolTipsVisible() should stay false. Finally, it should replace the help, call updateEnabled() and find the new tip, then set the help to null, refresh again and find that the old help text is gone from toolTip().

@@ -1,6 +1,7 @@
 /*
- * Builds the Qt side of one menu entry, keeps its check mark and enabled state current, and
- * carries out the choice when its action is triggered. Building runs from the top down: an entry
+ * Builds the Qt side of one menu entry, shows the help of its command or param as a tool tip,
+ * keeps its check mark, enabled state and tool tip current, and carries out the choice when its
+ * action is triggered. Building runs from the top down: an entry
  * finds its Qt menu through its parent's peer, so the parent must hold its platform object first.
  * A sub-menu then has its children's peers build themselves into it. Refreshes and clicks ask the
  * entry for its command or param again instead of keeping a pointer to it. Running a choice may
@@ -11,6 +12,8 @@
 #include "framework/app/KRApplication.h"
 #include "framework/app/KRCommand.h"
 #include "framework/app/KRExecuteCommandEvent.h"
+#include "framework/app/KRExecutiveLayerObject.h"
+#include "framework/app/KRTextResource.h"
 #include "framework/app/KRUndoMgr.h"
 #include "framework/core/KRStringW_Qt.h"
 #include "framework/native/Qt/MyMenuQAction.h"
@@ -91,6 +94,68 @@
     }
 }
 
+// The command or param whose help the entry shows; null for an entry of another kind and for one
+// that holds no command or param.
+const KRExecutiveLayerObject* helpTarget(KRSMenuComponent& entry) {
+    if (auto* commandEntry = dynamic_cast<KRSMenuCommandComponent*>(&entry)) {
+        return commandEntry->getCommand();
+    }
+    if (auto* switchEntry = dynamic_cast<KRSMenuSwitchComponent*>(&entry)) {
+        return switchEntry->getParam();
+    }
+    if (auto* enumEntry = dynamic_cast<KRSMenuEnumSwitchComponent*>(&entry)) {
+        return enumEntry->getParam();
+    }
+    return nullptr;
+}
+
+// The resource's text for use inside rich text: markup characters are escaped, so "a < b" reads as
+// written, and line breaks are kept. Empty for a missing resource and for a text of blanks alone.
+QString escapedText(const KRTextResource* resource) {
+    if (!resource) {
+        return QString();
+    }
+    const QString plain = krToQString(resource->getText()).trimmed();
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tool tip of the entry; empty when its command or param has no help.
+QString helpToolTip(KRSMenuComponent& entry) {
+    const KRExecutiveLayerObject* target = helpTarget(entry);
+    const QString help = target ? escapedText(target->getHelpTextRsc()) : QString();
+    if (help.isEmpty()) {
+        return QString();
+    }
+    QString heading;
+    // An enum entry is labelled with its item alone, and all entries of one param share its help,
+    // so the tip names the param first.
+    if (dynamic_cast<KRSMenuEnumSwitchComponent*>(&entry)) {
+        const QString name = escapedText(target->getTextRscEloI());
+        if (!name.isEmpty()) {
+            heading = QStringLiteral("<b>") + name + QStringLiteral("</b><br>");
+        }
+    }
+    // Qt wraps a tool tip only when it is rich text; the <qt> element makes it so.
+    return QStringLiteral("<qt>") + heading + help + QStringLiteral("</qt>");
+}
+
+// Gives the action the entry's current help as its tool tip. The action must be in its menu by
+// then, as the menus to prepare are found through it.
+void refreshHelp(QAction* action, KRSMenuComponent& entry) {
+    const QString tip = helpToolTip(entry);
+    action->setToolTip(tip);
+    if (tip.isEmpty()) {
+        return;
+    }
+    // A QMenu shows no tool tips unless asked to. Its entries without help stay silent all the
+    // same, because it shows only a tool tip that was set and not the label Qt falls back to.
+    for (QWidget* widget : action->associatedWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
+
 // Adds the action to the platform menu or bar that shows the entry's
 // siblings.
 void addTo(QObject* parent, QAction* action) {
@@ -219,6 +284,7 @@
         // m_platformObject turns null by itself.
         action->setParent(parent);
         addTo(parent, action);
+        refreshHelp(action, entry);
         if (command) {
             action->setEnabled(command->isEnabled());
         }
@@ -244,6 +310,7 @@
     }
     auto* action = new MyMenuQAction(label, this);
     addTo(parent, action);
+    refreshHelp(action, entry);
     if (param) {
         action->setEnabled(param->isEnabled());
     }
@@ -299,6 +366,9 @@
     if (!action || !entry) {
         return;
     }
+    // The help is read again along with the enabled state, since nothing tells the menu when a
+    // command or param gets another help or loses it.
+    refreshHelp(action, *entry);
     if (auto* commandEntry = dynamic_cast<KRSMenuCommandComponent*>(entry)) {
         if (const KRCommand* command = commandEntry->getCommand()) {
             action->setEnabled(command->isEnabled());
